The helpers that build archives for the ZIP tests are fragile. The code that alters headers finds them by searching for their signature, so compressed or encrypted data holding those four bytes by chance would be altered too. The helpers for single entries and for entries sharing a name also go on after libzip fails to open the archive or add an entry, so a test can crash instead of failing with a reason. Make both dependable, and allow a name to repeat any number of times. Also check that deleting the middle of three entries with the same name keeps the other two.

The tests rely on archives that the helpers between them produce, and two things about those helpers bother me. One is how they locate headers inside a finished archive, and the other is what happens when libzip refuses a step. Both can make a test fail, or misbehave, for a reason that has nothing to do with the archive code under test.

`eachHeader` is the first problem. It calls `zip.indexOf("PK\x01\x02")` over the whole array and treats each hit as a central header. Its own comment admits that entry data must not contain the signature by chance. That is a reasonable condition for short text, but not one a caller can guarantee for compressed or encrypted data. For 300,000 random bytes, the chance of one such hit is roughly 1 in 14,000, which is small but real wherever encryption makes the bytes differ between runs.

A false hit does damage in two ways. `edit` is called with an offset in the middle of entry data, so it changes bytes that should stay as they are. Then the supposed local header offset is read from `cd + 42`, which is again entry data, so it can be any 32-bit number and may lie far beyond the array. The resulting failure would look like a decryption or read error, or a crash, with no hint that the helper caused it.

The format offers a reliable route. The end record is 22 bytes long when it has no comment, and libzip gives these new archives no comment, so the record starts at `zip.size() - 22`. The total number of entries is at byte 10 of that record, and the offset of the central directory is at byte 16. From there, each central header is 46 fixed bytes followed by the name, the extra field and the comment, whose lengths are at bytes 28, 30 and 32. Walking that chain never looks at entry data at all.

As an example, take two stored entries named `same.txt` that hold `first` and `second`, with no extra fields. The local parts take 30 + 8 + 5 = 43 and 30 + 8 + 6 = 44 bytes, so the directory starts at 87. Each central header takes 54 bytes, so the end record starts at 195 and the archive is 217 bytes long. The walk reads 2 and 87 from the end record and visits 87 and 141. If the data of the first entry contained `PK\x01\x02`, the present search would report a third header somewhere below 43, while the walk would still visit just those two.

The walk has a precondition of its own, so I want it checked. If the array is shorter than 22 bytes, or the signature is not where it should be, an `ASSERT` in `eachHeader` reports that and returns before any offset is used. The same goes for the signature of each central header. An assertion there leaves only the helper and not the test, but no further header is then edited and the failure is already recorded. The edits must leave the length fields and offsets alone as well as the total length, because the walk reads them after `edit` has run, and the comment has to say so.

The second problem is the handling of libzip's results. `libzipArchive` and `sameNamedArchive` pass the result of `zip_open` straight to `zip_file_add` without looking at it. In `libzipArchive`, a failed add returns a negative index, which is then cast to `zip_uint64_t` and used for the compression and encryption calls. `writeLargeArchive` does better with `EXPECT_NE` and `EXPECT_GE`, but these do not stop it, so it also continues with a null archive.

All three repeat the same sequence of open, add, set and close, so I prefer one function that does it properly over three sets of checks. `writeArchive` takes a list of `NewEntry` values, each with a name, data, method and encryption. If the archive cannot be opened or closed, it records a failure and returns an empty array. If an entry is refused, it reports libzip's text, frees the source, which libzip has not taken over, and moves on to the next entry. `libzipArchive` keeps its signature, so the tests that use it need no change.

Repeated names need care, because libzip does not accept a second entry under a name that is already present. Today two helpers work around this separately: one writes `SAME.tx_` and the other `DUP.bi_`, and each then replaces that text wherever it occurs in the file. This allows exactly one repeat, since a second `SAME.tx_` would itself be refused. It also touches entry data if the text happens to occur there.

In `writeArchive`, `zip_name_locate` tells whether the name is already taken. If it is, the entry goes in under a temporary name of the same length, made of a running number padded with `~`. Three entries named `same.txt` are written as `same.txt`, `~~~~~~~0` and `~~~~~~~1`. Afterwards `eachHeader` visits the headers and puts the real name back where it finds a temporary one. The equal length matters because no offset in the archive may move, so a name too short for its number is reported by a check. `dup.bin` has seven characters and becomes `~~~~~~0` for its one repeat.

I considered allowing duplicates by building the whole archive by hand, as the format is simple enough for that. It would mean computing CRCs and deflating or encrypting in the test, though, and libzip already does this well. Changing only the names afterwards keeps the helper small. The names are written back to `path` as well as returned, so `sameNamedArchive` no longer has to return bytes for the caller to `put` in place.

The default method deserves a remark. `writeLargeArchive` never calls `zip_set_file_compression`, so `writeArchive` skips that call for `ZIP_CM_DEFAULT` and libzip chooses as before. The stored entries now get level 9 instead of 0, which has no meaning for stored data. The data itself is still borrowed and not copied, so the entries have to stay unchanged until `zip_close` returns, which a `const` vector passed by reference ensures.

With repeats no longer limited to one, I can close a gap in `RowsAddressTheirOwnEntryWhenNamesRepeat`. With two entries, deleting the second row shows that the first is not taken by mistake, but code that always took the last entry of a name would pass as well. With `first`, `second` and `third` under one name, deleting row 1 has to leave `first` and `third`. A search by name from either end would leave a different pair. The delete request takes entries by index, so I expect this to hold with the program as it stands. The archive kept open has to be dropped first, as the existing save case already does.

@@ -240,12 +240,20 @@
 
 // Calls edit(archive, header offset, central) for every local and central header of an archive.
 template <class Edit> void eachHeader(QByteArray &zip, Edit edit) {
-  // Finds central headers by their signature and reads the matching local header's offset from
-  // byte 42 of each. The edit must keep the archive's length, as later offsets are still read from
-  // it, and the entry data must not contain the signature by chance.
-  for (qsizetype cd = zip.indexOf("PK\x01\x02"); cd >= 0; cd = zip.indexOf("PK\x01\x02", cd + 4)) {
+  // Walks the central directory from where the end record says it starts, so entry data that looks
+  // like a header is never taken for one. The end record must be the last 22 bytes, without a
+  // comment, as libzip writes it. The edit must keep the archive's length and the lengths and
+  // offsets in the headers, as the walk still reads them afterwards.
+  const qsizetype end = zip.size() - 22;
+  ASSERT_GE(end, 0);
+  ASSERT_EQ(get32(zip, end), 0x06054b50u);
+  qsizetype cd = get32(zip, end + 16);
+  for (int left = get16(zip, end + 10); left > 0; --left) {
+    ASSERT_EQ(get32(zip, cd), 0x02014b50u);
     edit(zip, cd, true);
     edit(zip, qsizetype(get32(zip, cd + 42)), false);
+    // The name, the extra field and the comment follow the 46 fixed bytes.
+    cd += 46 + get16(zip, cd + 28) + get16(zip, cd + 30) + get16(zip, cd + 32);
   }
 }
 
@@ -282,19 +290,72 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One entry for writeArchive; with the default method libzip chooses.
+struct NewEntry {
+  QByteArray name;
+  QByteArray data;
+  zip_int32_t method = ZIP_CM_DEFAULT;
+  zip_uint16_t encryption = ZIP_EM_NONE;
+};
+
+// Writes the entries to path with libzip, in their order, and returns the archive's bytes. Names
+// may repeat. What libzip refuses fails the test; without an archive the result is empty.
+QByteArray writeArchive(const QString &path, const std::vector<NewEntry> &entries, const char *password = nullptr) {
+  int err = 0;
+  zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (!z) {
+    ADD_FAILURE() << path.toStdString() << ": zip_open error " << err;
+    return QByteArray();
+  }
+  // libzip takes no second entry of the same name, so a repeat goes in under a temporary name of
+  // the same length. This maps the temporary names to the real ones.
+  std::map<QByteArray, QByteArray> repeats;
+  for (const NewEntry &e : entries) {
+    QByteArray name = e.name;
+    if (zip_name_locate(z, name.constData(), 0) >= 0) {
+      name = QByteArray::number(int(repeats.size())).rightJustified(e.name.size(), '~');
+      EXPECT_EQ(name.size(), e.name.size()) << "too short to repeat: " << e.name.constData();
+      repeats[name] = e.name;
+    }
+    // The source borrows the data without copying it; entries outlives zip_close.
+    zip_source_t *s = zip_source_buffer(z, e.data.constData(), zip_uint64_t(e.data.size()), 0);
+    const zip_int64_t i = zip_file_add(z, name.constData(), s, 0);
+    if (i < 0) {
+      ADD_FAILURE() << e.name.constData() << ": " << zip_strerror(z);
+      zip_source_free(s);
+      continue;
+    }
+    if (e.method != ZIP_CM_DEFAULT) {
+      EXPECT_EQ(zip_set_file_compression(z, zip_uint64_t(i), e.method, 9), 0) << e.name.constData();
+    }
+    if (e.encryption != ZIP_EM_NONE) {
+      EXPECT_EQ(zip_file_set_encryption(z, zip_uint64_t(i), e.encryption, password), 0) << e.name.constData();
+    }
+  }
+  if (zip_close(z) != 0) {
+    ADD_FAILURE() << path.toStdString() << ": " << zip_strerror(z);
+    zip_discard(z);
+    return QByteArray();
+  }
+  QByteArray zip = fileBytes(path);
+  if (repeats.empty())
+    return zip;
+  eachHeader(zip, [&repeats](QByteArray &b, qsizetype at, bool central) {
+    const qsizetype name = at + (central ? 46 : 30);
+    const auto r = repeats.find(b.mid(name, get16(b, at + (central ? 28 : 26))));
+    if (r != repeats.end())
+      b.replace(name, r->second.size(), r->second);
+  });
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(f.write(zip), zip.size());
+  return zip;
+}
+
 // One entry written by libzip.
 QByteArray libzipArchive(const QString &path, const char *name, const QByteArray &data, zip_int32_t method,
                          zip_uint16_t encryption = ZIP_EM_NONE, const char *password = nullptr) {
-  int err = 0;
-  zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  // The source borrows data without copying it, so data must stay alive until zip_close has
-  // written the archive.
-  const zip_int64_t i = zip_file_add(z, name, zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0), 0);
-  zip_set_file_compression(z, zip_uint64_t(i), method, 9);
-  if (encryption != ZIP_EM_NONE)
-    zip_file_set_encryption(z, zip_uint64_t(i), encryption, password);
-  EXPECT_EQ(zip_close(z), 0);
-  return fileBytes(path);
+  return writeArchive(path, {NewEntry{name, data, method, encryption}}, password);
 }
 
 // Hidden and system files are included so that a leftover scratch file shows up in the comparison.
@@ -411,19 +472,12 @@
 
 namespace {
 
-// Two stored entries both named "same.txt", holding "first" and "second".
-QByteArray sameNamedArchive(const QString &path) {
-  int err = 0;
-  zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  zip_file_add(z, "same.txt", zip_source_buffer(z, "first", 5, 0), 0);
-  zip_file_add(z, "SAME.tx_", zip_source_buffer(z, "second", 6, 0), 0);
-  for (zip_uint64_t i = 0; i < 2; ++i)
-    zip_set_file_compression(z, i, ZIP_CM_STORE, 0);
-  EXPECT_EQ(zip_close(z), 0);
-  QByteArray b = fileBytes(path);
-  for (qsizetype at = b.indexOf("SAME.tx_"); at >= 0; at = b.indexOf("SAME.tx_", at))
-    b.replace(at, 8, "same.txt");
-  return b;
+// Writes an archive of stored entries all named "same.txt", one for each of the contents.
+void sameNamedArchive(const QString &path, const QList<QByteArray> &contents) {
+  std::vector<NewEntry> entries;
+  for (const QByteArray &data : contents)
+    entries.push_back({"same.txt", data, ZIP_CM_STORE});
+  writeArchive(path, entries);
 }
 
 // The contents of the archive's entries, in order, read with libzip.
@@ -452,7 +506,7 @@
 
 TEST_F(ZipFixture, RowsAddressTheirOwnEntryWhenNamesRepeat) {
   // Extraction: each row writes its own entry, so the second one is what stays.
-  put("test.zip", sameNamedArchive(archive()), base);
+  sameNamedArchive(archive(), {"first", "second"});
   ASSERT_TRUE(listAndExtract());
   EXPECT_EQ(rowNames(), QStringList({"same.txt", "same.txt"}));
   EXPECT_EQ(slurp(work + "/same.txt"), "second");
@@ -465,8 +519,18 @@
   EXPECT_TRUE(DeleteSelectedFromZip());
   EXPECT_EQ(entryContents(archive()), QList<QByteArray>{"first"});
 
+  // Of three, deleting the middle row keeps the others; a search by name from either end would
+  // take the wrong entry.
+  sameNamedArchive(archive(), {"first", "second", "third"});
+  closeZipLibrary();
+  ASSERT_TRUE(ListZipIntoBrowser());
+  ASSERT_EQ(browserLists().List1.count(), 3);
+  browserLists().List1.selectOnly(1);
+  EXPECT_TRUE(DeleteSelectedFromZip());
+  EXPECT_EQ(entryContents(archive()), QList<QByteArray>({"first", "third"}));
+
   // Saving back the second row replaces the second entry only.
-  put("test.zip", sameNamedArchive(archive()), base);
+  sameNamedArchive(archive(), {"first", "second"});
   // The archive was just replaced on disk, so the one kept open is dropped before listing again.
   closeZipLibrary();
   ASSERT_TRUE(ListZipIntoBrowser());
@@ -552,34 +616,18 @@
     gen.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
     // The names rotate through three depths: f0.bin, sub/f1.bin, sub/deep/f2.bin, then f3.bin
     // again, so extraction has to create shared folders.
-    const QByteArray name = i == dupAt   ? "DUP.bi_"
+    const bool dup = dupAt >= 0 && (i == 0 || i == dupAt);
+    const QByteArray name = dup          ? "dup.bin"
                             : i % 3 == 0 ? "f" + QByteArray::number(i) + ".bin"
                             : i % 3 == 1 ? "sub/f" + QByteArray::number(i) + ".bin"
                                          : "sub/deep/f" + QByteArray::number(i) + ".bin";
-    entries.push_back({i == 0 && dupAt >= 0 ? "dup.bin" : name, data});
-  }
-  int err = 0;
-  zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  EXPECT_NE(z, nullptr);
-  // The sources point into the vector's arrays, so it must not change before zip_close.
-  for (const auto &[name, data] : entries) {
-    const zip_int64_t i =
-        zip_file_add(z, name.constData(), zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0), 0);
-    EXPECT_GE(i, 0) << name.constData();
-    if (password) {
-      EXPECT_EQ(zip_file_set_encryption(z, zip_uint64_t(i), ZIP_EM_TRAD_PKWARE, password), 0);
-    }
-  }
-  EXPECT_EQ(zip_close(z), 0);
-  if (dupAt >= 0) {
-    QByteArray b = fileBytes(path);
-    for (qsizetype at = b.indexOf("DUP.bi_"); at >= 0; at = b.indexOf("DUP.bi_", at)) b.replace(at, 7, "dup.bin");
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
-    // The returned list gets the name the archive now bears, not the one it was written with.
-    entries[std::size_t(dupAt)].first = "dup.bin";
-  }
+    entries.push_back({name, data});
+  }
+  const zip_uint16_t encryption = password ? ZIP_EM_TRAD_PKWARE : ZIP_EM_NONE;
+  std::vector<NewEntry> archived;
+  for (const auto &[name, data] : entries)
+    archived.push_back({name, data, ZIP_CM_DEFAULT, encryption});
+  writeArchive(path, archived, password);
   return entries;
 }
 
